Let the window's saver handle a sheet that is requested without a picture size. `SheetRequest` already says that a size of 0 means the SVG's contours only, but the saver still tries to encode a PNG for such a request, so the contours cannot be saved alone as that description promises. A request without a picture size should produce a single `.svg` file in the pictures folder. Its start message on standard error should say that the contours are being saved instead of giving a 0x0 size. Saves with a picture should behave as they do now.

`SheetRequest` documents its width and height as the picture in pixels, with 0 meaning the SVG's contours only, and `SheetRender` documents its picture as empty when no size was given. The rendering side therefore already has a notion of a sheet without a picture. The saver does not follow it. When a render is done, `SheetSaver::update` hands every sheet to `write_sheet`, whose file list always holds a `.png` entry and a `.svg` entry.

For a request of 0x0, the worker therefore receives an empty `vesmarin::Image` and treats it like any other picture. `encode_image` probably refuses an image without pixels, in which case the whole save fails even though the contours are sound. If it did accept the image, a meaningless `.png` would end up beside the SVG. Neither result is what the request asks for, so the saver has to choose between the two kinds of sheet before anything is encoded.

I make that choice in `update`, where the finished render is available, and pass the answer to the worker's lambda as `pictured`. The lambda then calls either `write_sheet` or a new file-local function, `write_contours`. That function builds the SVG, passes one file to `write_sheet_files` and turns `std::bad_alloc` into an error in the returned `SavedSheet`, so running out of memory reaches the saver through the same field as any other failed write.

The obvious alternative is to let `write_sheet` skip the PNG whenever its picture is empty. I prefer not to, because `write_sheet` is a public function that takes a picture, and an empty one passed to it directly may well be a caller's mistake. Quietly writing half a sheet there would hide that mistake. In `update` the situation is clearer, because the picture comes straight from a render that finished, and its size follows the request.

The test for a picture is `has_picture`, which asks whether both sides are nonzero. I look at the sizes and not at whether `rgba` is empty. An image that claims 1280x800 but holds no pixels is a fault, and it should still reach the encoder and be reported. If only one side is 0, there are no pixels to draw either, so that request also counts as contours only.

With a request of 0x0, the present code prints "saving the sheet (0x0) into" and the folder, then starts `write_sheet` with an empty image. With the new code, `has_picture(0, 0)` is false, the line reads "saving the sheet's contours into" and the folder, and the worker calls `write_contours`. If the stem is `suvo-20250102-030405` and the name is free, the result names the single file `suvo-20250102-030405.svg`. With a request of 1280x800, the line still reads "saving the sheet (1280x800) into" and the folder, and the worker still calls `write_sheet` with the same arguments.

The memory figure follows the same decision. At present `w.encoding` is set from `encoding_bytes` for every write. That is the encoder's filtered copy of the picture, which is one byte more per row than the pixels, so at least 4,096,800 bytes for 1280x800. A sheet without a picture never runs the encoder, so I set the figure only when `pictured` is true and otherwise leave it at the 0 that `Write` declares. The sum is probably 0 for an empty picture already, but now the accounting does not depend on how `encoding_bytes` treats a zero size.

Both writers need the SVG text as a `SheetFile`, which means a `reinterpret_cast` from the string's characters to bytes. I put that into a small helper, `svg_file`, so that the extension and the cast are written once. The returned `SheetFile` only borrows the string, so the string has to outlive it. In both functions `svg` is a local that lives until `write_sheet_files` returns, and the helper's comment states the requirement.

I expect the success notice to need no change, because `SavedSheet` carries a list of names that was never fixed at two, and the notice is probably built from however many names there are. Name collisions should also be safe: `write_sheet_files` promises to pick a stem for which none of the requested names is taken, so an SVG saved in the same second as a full sheet moves on to the next stem. `SheetSaver::start` keeps its signature, so the app's call compiles as it is.

A test should start a save with width and height 0, call `finish`, and check that the folder holds exactly one file, that it ends in `.svg`, and that `last_saved` names it. A second case with a small picture should still find both the `.png` and the `.svg` under one stem. Both need a GPU, as the saver's other tests do. It would also be useful to check that a contours-only save into a folder that cannot be written to gives a "Not saved:" notice, since the new function returns its errors through the same structure.

@@ -1,5 +1,6 @@
 // The save from the window: GPU work on the main thread, encoding and writing on a worker,
-// and the notice the panel shows.
+// and the notice the panel shows. A request without a picture size saves the contours
+// alone, as one SVG file.
 #include "sheet/sheet_saver.hpp"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #endif
 
 namespace suvo {
+
+namespace {
+
+// Whether a sheet of this size has a picture: a request with a side of 0 asks for the
+// contours only, and its render hands back an empty picture.
+bool has_picture(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// The SVG as one of the sheet's files. It borrows the text, which must outlive it.
+SheetFile svg_file(const std::string& svg) {
+    return {".svg", {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}};
+}
+
+// The worker's job for a sheet without a picture: the contours as SVG, and no PNG.
+SavedSheet write_contours(const std::string& folder, const std::string& stem, const SheetInk& ink,
+                          const TrayLook& look, double logical_width, double logical_height) {
+    try {
+        const std::string svg = sheet_svg(ink, look, logical_width, logical_height);
+        const SheetFile files[] = {svg_file(svg)};
+        return write_sheet_files(folder, stem, files);
+    } catch (const std::bad_alloc&) {
+        SavedSheet result;
+        result.error = "not enough memory to write the sheet's contours";
+        return result;
+    }
+}
+
+}  // namespace
 
 SavedSheet write_sheet(const std::string& folder, const std::string& stem, const vesmarin::Image& picture,
                        const SheetInk& ink, const TrayLook& look, double logical_width, double logical_height) {
@@ -26,7 +54,7 @@
         const std::string svg = sheet_svg(ink, look, logical_width, logical_height);
         const SheetFile files[] = {
             {".png", *png},
-            {".svg", {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}},
+            svg_file(svg),
         };
         return write_sheet_files(folder, stem, files);
     } catch (const std::bad_alloc&) {
@@ -145,8 +173,10 @@
     job.logical_height = logical_height;
     job.tag = request.tag;
     job.render = std::make_unique<SheetRender>(gpu, engine, request, copies);
-    std::fprintf(stderr, "[vesmarin-native] saving the sheet (%ux%u) into %s…\n", request.width, request.height,
-                 job.folder.c_str());
+    std::string what = "the sheet's contours";
+    if (has_picture(request.width, request.height))
+        what = "the sheet (" + std::to_string(request.width) + "x" + std::to_string(request.height) + ")";
+    std::fprintf(stderr, "[vesmarin-native] saving %s into %s…\n", what.c_str(), job.folder.c_str());
     jobs_.push_back(std::move(job));
 }
 
@@ -201,10 +231,15 @@
             w.folder = job.folder;
             w.tag = job.tag;
             w.sheet = render;
-            w.encoding = vesmarin::encoding_bytes(render->picture().width, render->picture().height,
-                                                  vesmarin::ImageFormat::Png);
-            w.result = std::async(std::launch::async, [render, folder = job.folder, stem = job.stem, look = job.look,
-                                                       lw = job.logical_width, lh = job.logical_height] {
+            const vesmarin::Image& picture = render->picture();
+            const bool pictured = has_picture(picture.width, picture.height);
+            // Without a picture no encoder runs, so there is no working copy to count.
+            if (pictured)
+                w.encoding = vesmarin::encoding_bytes(picture.width, picture.height, vesmarin::ImageFormat::Png);
+            w.result = std::async(std::launch::async, [render, pictured, folder = job.folder, stem = job.stem,
+                                                       look = job.look, lw = job.logical_width,
+                                                       lh = job.logical_height] {
+                if (!pictured) return write_contours(folder, stem, render->ink(), look, lw, lh);
                 return write_sheet(folder, stem, render->picture(), render->ink(), look, lw, lh);
             });
             writes_.push_back(std::move(w));
